In the input method guide, each step's number is written by hand, although it always equals the step's place in the list plus one. The step about the system's fn key is also recognised in two unrelated ways: its tile's mark depends on the number 3, while its panel depends on the missing screenshot. Inserting or reordering a step could therefore give duplicate numbers or put the mark on the wrong tile. Please have the order of the steps and one description of the fn-key step decide all of this. The tiles, their object names, the panels and the selection must stay as they are.

`GuideStep` carries an `id` counted from 1, and the controller's selection is a position counted from 0. The comment on `id` has to explain how the two relate, with step 3 being position 2. Nothing in the type enforces that relation. It holds because `guideSteps` writes the literals 1 and 2 into each tool's own pair of steps and the literals 3 and 4 into the shared `tail`. The comment above `tail` even says that each tool's list must supply exactly 1 and 2, which means that the numbering is a rule that a maintainer has to keep by hand.

The same number also does a second job. `stepTile` adds the state mark when `step.id == 3`, because the third step is the one about the system's fn key. The panel below the tiles identifies that step differently: it shows `systemFunctionKeyCard` when `current.screenshot` is null. Both tests pick the same step today, but only because the step without a screenshot happens to have the id 3.

A small, reasonable change would break this. Suppose one tool gets a third step of its own with the id 3, and `tail` is left alone. The ids then run 1, 2, 3, 3, 4, so two tiles are called `guideStep_3` and both carry the fn-key mark, one of them on a step that has nothing to do with that key. If the maintainer renumbers `tail` to 4 and 5 instead, the mark moves to the new step and the real fn-key step loses it. The other tool would then also jump from 2 to 4.

The number can be derived, so I drop `id` from `GuideStep`. `stepTile` already receives `position`, and `position + 1` is the number that the tile has to show. I keep it in a local, `shownNumber`, because both the object name and the label text need it and they should not be able to differ. This relies on the caller passing the index of the step in the list as `position`. That is probably so, since the click handler already sends `position` to `selectInputMethodGuideStep`, which the controller documents as the tile's position in the guide, from 0.

For the fn-key step I considered a separate boolean or an enum in `GuideStep`. Either would add a second fact that could contradict `screenshot`: a step could claim to be the fn-key step and still name a picture, or be neither. The null screenshot already decides the panel, so I give that condition a name, `isSystemFunctionKey()`, and use it for the tile's mark as well. A member function leaves `GuideStep` an aggregate, so the braced initialisers keep working with two values instead of three.

With the ids gone, the order of the list is the numbering, and I want `guideSteps` to read in that order. The `tail` array stands before the steps that it follows, and it was declared there to hold the fixed ids. Two `push_back` calls after the branches say the same thing more directly, and the array and the iterator insert are no longer needed. The early `return {}` for a tool without a guide stays ahead of them, so such a tool still gets an empty list and not just the two shared steps.

Take the fn-key step with the current list. At present it has the id 3 and no screenshot, and it sits at position 2. Its tile is named `guideStep_3`, shows 3, carries the mark and sends 2 when chosen. With the new lines, position 2 gives a `shownNumber` of 3, so the name and the label are the same. The null screenshot gives the mark, and the handler still sends 2.

The last step is a useful contrast. At present it has the id 4, sits at position 3 and names the screenshot `weixin-app-shortcuts`. It becomes `guideStep_4` with the label 4, gets no mark because its screenshot is set, and its panel is still `guideScreenshot` with that base name. In the hypothetical case of a third step in one tool's own pair, the numbers would run from 1 to 5 without further work, and the mark would follow the fn-key step to the tile showing 4.

Object names deserve care, because tests and the matching of live widgets against fresh ones go by class and name. The names keep counting from 1, so nothing that looks up a tile by name has to change. The comments that mention the id need rewriting too: the one above `stepTile`, the one at the mark and the one at the click handler, which explains why the tile named `guideStep_3` selects 2.

A test should pin down, for both tools that have a guide, that the tiles `guideStep_1` to `guideStep_4` exist and show their own numbers. It should also check that only `guideStep_3` holds a `SymbolView`, and that choosing this tile sets the controller's selection to 2 and brings up `systemFunctionKeyCard`. These expectations hold under the present lines as well, which makes them a fair check that behaviour is unchanged.

@@ -19,33 +19,32 @@
 
 namespace {
 
+// A step carries no number of its own: its place in the list from guideSteps is its position,
+// counted from 0 like the controller's selection.
 struct GuideStep {
-    // The number shown in the tile, counted from 1. The controller's selection is a position
-    // counted from 0, so step 3 is position 2.
-    int id;
     const char* titleKey;
-    // The screenshot's base name; none: the fn-key card.
+    // The screenshot's base name. None marks the step about the system's fn key, which has the
+    // fn-key card as its panel and a state mark in its tile.
     const char* screenshot;
+
+    bool isSystemFunctionKey() const { return screenshot == nullptr; }
 };
 
+// The steps in the order in which they are shown and numbered.
 std::vector<GuideStep> guideSteps(OnboardingVoiceTool tool) {
-    // Both tools end with the same two steps, so these carry the ids 3 and 4 and each tool's own
-    // list has to supply exactly 1 and 2 before them.
-    const GuideStep tail[] = {
-        {3, "onboarding.voice_tool.guide.release_system_fn", nullptr},
-        {4, "onboarding.voice_tool.guide.release_wechat_fn", "weixin-app-shortcuts"},
-    };
     std::vector<GuideStep> steps;
     if (tool == OnboardingVoiceTool::doubao) {
-        steps = {{1, "onboarding.voice_tool.guide.select_doubao", "doubao-menu"},
-                 {2, "onboarding.voice_tool.guide.configure_doubao", "doubao-settings"}};
+        steps = {{"onboarding.voice_tool.guide.select_doubao", "doubao-menu"},
+                 {"onboarding.voice_tool.guide.configure_doubao", "doubao-settings"}};
     } else if (tool == OnboardingVoiceTool::weixin) {
-        steps = {{1, "onboarding.voice_tool.guide.select_weixin", "weixin-input-menu"},
-                 {2, "onboarding.voice_tool.guide.configure_weixin", "weixin-input-settings"}};
+        steps = {{"onboarding.voice_tool.guide.select_weixin", "weixin-input-menu"},
+                 {"onboarding.voice_tool.guide.configure_weixin", "weixin-input-settings"}};
     } else {
         return {};
     }
-    steps.insert(steps.end(), std::begin(tail), std::end(tail));
+    // Both tools end with the same two steps.
+    steps.push_back({"onboarding.voice_tool.guide.release_system_fn", nullptr});
+    steps.push_back({"onboarding.voice_tool.guide.release_wechat_fn", "weixin-app-shortcuts"});
     return steps;
 }
 
@@ -183,20 +182,21 @@
     return card;
 }
 
-// Needs both numbers: step.id is for show and for the object name, while position is what the
-// controller is told.
+// The tile of the step at `position`, counted from 0, which is what the controller is told.
 CardButton* stepTile(const OnboardingViewContext& context, const GuideStep& step, int position,
                      bool selected, QWidget* parent) {
+    // The label and the object name count from 1.
+    const int shownNumber = position + 1;
     auto* tile = new CardButton(selected ? Ink::accent(0.09) : Ink::primary(0.035),
                                 selected ? Ink::accent(0.55) : Ink::primary(0.08), 10, parent);
-    tile->setObjectName(QString("guideStep_%1").arg(step.id));
+    tile->setObjectName(QString("guideStep_%1").arg(shownNumber));
     // Named by its title: the number and the title are labels inside it.
     tile->setAccessibleName(qt(context.voiceKeyText(step.titleKey)));
     tile->setMinimumHeight(54);
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(8);
-    auto* number = new QLabel(QString::number(step.id), tile);
+    auto* number = new QLabel(QString::number(shownNumber), tile);
     number->setFixedSize(22, 22);
     number->setAlignment(Qt::AlignCenter);
     QFont font = number->font();
@@ -221,16 +221,16 @@
     title->setMinimumWidth(title->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(title, 1);
-    // Step 3 is about the system's fn key, whose state can be read, so its tile carries a mark
-    // even when another step is selected.
-    if (step.id == 3) {
+    // The state of the system's fn key can be read, so the tile of its step carries a mark even
+    // when another step is selected.
+    if (step.isSystemFunctionKey()) {
         const bool ready = context.controller.capabilities().systemFunctionKeyAvailable;
         row->addWidget(
             new SymbolView(ready ? "checkmark.circle.fill" : "exclamationmark.circle.fill",
                            ready ? Ink::green() : Ink::orange(), 14, tile));
     }
-    // Captures the position by value and sends that, not the id: the tile named guideStep_3
-    // selects 2.
+    // Captures the position by value and sends that, not the shown number: the tile named
+    // guideStep_3 selects 2.
     tile->makeChoice(selected, [&context, position](CardButton&) {
         context.controller.selectInputMethodGuideStep(position);
     });
@@ -304,11 +304,11 @@
             grid->setColumnStretch(1, 1);
             column->addLayout(grid);
             const auto& current = steps[static_cast<std::size_t>(shown)];
-            // A step without a screenshot name gets the fn-key card; the others get their picture,
-            // or its placeholder.
-            column->addWidget(current.screenshot
-                                  ? guideScreenshot(context, current.screenshot, dark, card)
-                                  : systemFunctionKeyCard(context, dark, card));
+            // The step about the system's fn key gets the fn-key card; the others get their
+            // picture, or its placeholder.
+            column->addWidget(current.isSystemFunctionKey()
+                                  ? systemFunctionKeyCard(context, dark, card)
+                                  : guideScreenshot(context, current.screenshot, dark, card));
         },
         parent);
     // The 56 is the left and right margins of 28 each set below, so the card itself is at most 440
